A match component's text can misstate what it holds. An unset prefix leaves a trailing blank, a value of another kind than the type's can go missing, and a bitmask without matchAll reads as if it had it. Traces should show the actual value.

MatchComponent::toStrep decides by type: when matchTypePrefix() is true, it adds a blank and returns the prefix text at once. The type does not settle what is held, however. The setters go through holding(), which replaces the stored alternative whatever the type is, and the accessors of the other kinds read empty. A freshly built MatchComponent(MatchCompType::destinationPrefix) therefore prints "dst " with a dangling blank. If numericalRangeIs puts [1, 5] into it, the text is still "dst ", because the early return comes before the range loop. Conversely, a port component given 10.0.0.0/8 loses the prefix, because that branch is its only use in the text.

masksText has a similar fault. It wraps toStrepCli() in braces for every mask, and that short form is documented as naming the tested bits, with "!" for a bit required clear. It has no place for matchAll, so TcpBitMask(false, 0x2, 0x12) probably prints " {syn !ack}", just like the mask with matchAll set. The system itself builds masks with matchAll, so this matters for components put together in some other way, where a trace should not hide the difference.

For the prefix I test prefix().isEmpty() instead of the type and drop the early return. Since the variant holds one kind at a time, the remaining kinds add nothing to an ordinary prefix component. The unset prefix then gives "dst", the one holding a range gives "dst [1, 5]", and "dst 10.0.0.0/8" stays as it is. Making the setters reject a mismatched kind would change what callers may do, which is too much for a text problem.

For masks without matchAll I use the existing toStrep() of the mask, which already has its own braces and states all three fields: " {matchAll false, value 0x2, mask 0x12}". Inventing a new marker for the short form would give readers one more notation to learn. Masks with matchAll keep their present text. Tests should pin down the unset prefix, a value of another kind in each direction, and two masks that differ only in matchAll.

@@ -55,7 +55,14 @@
   std::sort(sorted.begin(), sorted.end());
   std::string out;
   for (auto const& mask : sorted) {
-    out += " {" + mask.toStrepCli() + "}";
+    if (mask.matchAll()) {
+      out += " {" + mask.toStrepCli() + "}";
+    } else {
+      // The short form only names the tested bits and would read as if matchAll were set. The full
+      // form states it, and brings its own braces.
+      out += ' ';
+      out += mask.toStrep();
+    }
   }
   return out;
 }
@@ -133,9 +140,12 @@
 
 std::string MatchComponent::toStrep() const {
   std::string out = compTypeName(matchCompType_);
-  if (matchTypePrefix()) {
+  // What follows the name depends on the value held, not on the type: a setter may have replaced the
+  // kind the constructor chose. Kinds the component lacks read as empty and add nothing, and neither
+  // does a prefix that was never set.
+  if (!prefix().isEmpty()) {
     out += ' ';
-    return out += prefix().toStrep();
+    out += prefix().toStrep();
   }
   for (auto const& range : numericalRange()) {
     out += ' ';
